When a generated data file fails its round trip, the test prints the whole file, often many lines of odd text of which only a few bytes matter. When a fixture fails, it prints only the difference and the path. In both cases someone has to cut the file down by hand before the cause shows. A failure should also show a much smaller file that still fails, with the difference that this smaller file gives. The work spent on this must be bounded. Passing runs must check the same files as today, and the cutting down needs tests of its own.

The generated tests are good at finding a problem and poor at showing it. When `DataFileRondgangFout` returns a non-empty text, `ControleerGegenereerd` reports the case number, that text and the whole content through `testing::PrintToString`. The content is odd on purpose, so most of what is printed has nothing to do with the failure.

The size makes this worse. `CToeval::Tekst` sometimes inserts a run of up to 1099 times the letter x, and a file can hold several such texts. One failing case can therefore fill the screen with escaped characters while the cause is a single stray quote or a lone CR. The fixture test has the opposite problem: it prints the difference and the path, and I have to open the file and guess which line matters.

I want each failure to carry a reduced file as well: the content with everything cut out that is not needed to make the check fail. The check is a plain function from a string to a string, empty when all is well, so reducing is a matter of trying shorter contents and keeping those that still give a non-empty answer. Nothing in the reader or the writer has to be known for that.

The method is to cut blocks of pieces, starting at half the number of pieces, and to halve the block size once a full pass cuts nothing. After a successful cut the position stays where it is, because the next pieces have moved up to it. At block size one the loop repeats until a pass changes nothing. If the attempts do not run out first, no single remaining piece can then be removed without the failure going away.

I run this twice, first with lines as pieces and then with single bytes. Cutting bytes alone would get there too, but large blocks would end in the middle of lines and of CR LF pairs, and many attempts would be wasted on mangled text. Cutting lines alone would leave a long name intact when one quote in it matters. `Knip` takes any list of pieces, so both passes share the same loop.

The line splitter has to know all three line ends that the generator writes: CR LF, LF and a lone CR. `Regels` keeps the line end with its line, so the pieces joined together give the content back exactly. With `"a\r\nb\nc\rd"` it gives four pieces, `"a\r\n"`, `"b\n"`, `"c\r"` and `"d"`. Dropping the line ends and adding them again later would be wrong, since a line end can be the very thing that fails.

Reduction costs extra checks, so it needs a limit. I set `kMaxPogingen` to 2000 attempts per file, shared by the line pass and the byte pass. A generated test stops after five failures, so reducing adds at most 10000 attempts, which is as many as the `kGevallen` cases of a full run. The fixture test has no such stop, and many failing fixtures at once would each use their own limit. I accept that, because it happens only when the run is already red.

There is one trap in reduction: the smaller file may fail for a different reason than the original. I could demand that the text of the difference stays equal, but that text probably contains values from the file itself, and then hardly any cut would be accepted. Instead the report gives both differences, the original one first and then the one of the reduced file. For generated cases I also keep the whole content at the end, because it exists nowhere else. A fixture is still on disk under the printed path.

A different way to ease debugging would be to give each case its own seed, so that one case can be run alone. That changes which files are generated from the present `zaad` values, and it still leaves me with a large file to read. The reduction draws nothing from `CToeval`, so the sequence of generated files remains as it is, even after a failure in the middle of the loop.

Passing runs should not pay for this. In `ControleerGegenereerd` the report is built inside the branch for a non-empty `fout`. In the fixture test it is streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails. The messages stay silent too, since both callers hold a `CStilleMelder` for the whole test and the extra checks run within its lifetime.

Since the reduction runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore takes the check as a parameter of type `Controle`, a `std::function`, and its tests pass in a made-up check with a known answer. That way I can pin the behaviour down without needing a real defect in the program.

As an example, take a small file of eight lines with a player `"Jan"` and a round `{Ronde 1}`, and a check that fails whenever the text holds both `Jan` and `{`. If a real check behaved like that, today's report would print all eight lines. With the reduction, the line pass leaves the player line and the round line, 28 bytes together with their line ends. The byte pass then leaves `Jan{`, which is exactly the condition.

The limit deserves its own test. I take a text of `kMaxPogingen` letters without a line end and a check that passes every shorter text, so no cut is ever accepted. The line pass uses one attempt, and the byte pass would need 2000 attempts at block size one alone, on top of those for the larger blocks. The count must therefore stop at exactly `kMaxPogingen`, and the text must come back unchanged.

For the splitter I pin down the four-piece example and the empty text, which gives no pieces. I also check on generated files of both layouts that the joined pieces equal the content. These tests depend only on the new helpers and the generators, and make no new claim about the reader. The comment at the top of the file should mention the reduced file as well, because it is the first thing to look for in a failing run.

@@ -1,6 +1,7 @@
 // Read, write, read gives the same competition, and a second write the same
 // bytes: for every file of the project that a reader might meet and for
-// generated files of both layouts with odd players, rounds and lines.
+// generated files of both layouts with odd players, rounds and lines. A file
+// that fails is also shown cut down to a small part that still fails.
 
 #include "melding_recorder.h"
 #include "rondgang.h"
@@ -9,7 +10,9 @@
 
 #include "base/formatteer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,12 @@
 // Number of files each generated test builds; ControleerGegenereerd stops sooner once five of them
 // have failed.
 constexpr int kGevallen = 10000;
+
+// Most attempts that cutting down one failing file may take, over lines and bytes together.
+constexpr int kMaxPogingen = 2000;
+
+// A check such as DataFileRondgangFout: empty when the content passes, otherwise what went wrong.
+using Controle = std::function<std::string(const std::string&)>;
 
 // Builds a player line of the "versie" layout, with a number (or `t.Tekst(2)` when `Kans(95)`
 // fails), a name, a number and three flags. The name gets an opening quote when `Kans(80)` holds
@@ -136,6 +145,83 @@
     return uit;
 }
 
+// Splits `inhoud` after every CR LF, LF and lone CR. The line ends stay with their lines, so the
+// pieces joined together are `inhoud` again.
+std::vector<std::string> Regels(const std::string& inhoud) {
+    std::vector<std::string> regels;
+    size_t begin = 0;
+    for (size_t i = 0; i < inhoud.size(); ++i) {
+        bool crVoorLf = inhoud[i] == '\r' && i + 1 < inhoud.size() && inhoud[i + 1] == '\n';
+        if (crVoorLf || (inhoud[i] != '\r' && inhoud[i] != '\n')) {
+            continue;
+        }
+        regels.push_back(inhoud.substr(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < inhoud.size()) {
+        regels.push_back(inhoud.substr(begin));
+    }
+    return regels;
+}
+
+// Joins `stukken`, leaving out those from `van` up to but not including `tot`.
+std::string Zonder(const std::vector<std::string>& stukken, size_t van, size_t tot) {
+    std::string tekst;
+    for (size_t i = 0; i < stukken.size(); ++i) {
+        if (i < van || i >= tot) {
+            tekst += stukken[i];
+        }
+    }
+    return tekst;
+}
+
+// Cuts blocks out of `stukken` for as long as `controle` still fails on the rest. The blocks start
+// at half the pieces and are halved when a whole pass cuts nothing. Every attempt takes one off
+// `pogingen`, and at zero the result so far is returned.
+std::string Knip(std::vector<std::string> stukken, const Controle& controle, int& pogingen) {
+    size_t grootte = (stukken.size() + 1) / 2;
+    while (grootte > 0) {
+        bool korter = false;
+        size_t plek = 0;
+        while (plek < stukken.size()) {
+            if (pogingen == 0) {
+                return Zonder(stukken, 0, 0);
+            }
+            --pogingen;
+            size_t tot = std::min(plek + grootte, stukken.size());
+            if (controle(Zonder(stukken, plek, tot)).empty()) {
+                plek = tot;
+            } else {
+                stukken.erase(stukken.begin() + plek, stukken.begin() + tot);
+                korter = true;
+            }
+        }
+        if (!korter) {
+            grootte /= 2;
+        }
+    }
+    return Zonder(stukken, 0, 0);
+}
+
+// A smaller content on which `controle` still fails: whole lines are cut first, then single bytes.
+std::string Verklein(const std::string& inhoud, const Controle& controle) {
+    int pogingen = kMaxPogingen;
+    std::vector<std::string> tekens;
+    for (char teken : Knip(Regels(inhoud), controle, pogingen)) {
+        tekens.push_back(std::string(1, teken));
+    }
+    return Knip(tekens, controle, pogingen);
+}
+
+// The part of a failure message that shows the reduced file. It names the difference of that file
+// too, which may be another one than that of the whole file.
+std::string VerkleindVerslag(const std::string& inhoud) {
+    std::string klein = Verklein(inhoud, DataFileRondgangFout);
+    return "\nreduced from " + std::to_string(inhoud.size()) + " to " +
+           std::to_string(klein.size()) + " bytes: " + DataFileRondgangFout(klein) + "\n" +
+           testing::PrintToString(klein);
+}
+
 // One seeded CToeval serves all cases, so a failure repeats from the same `zaad`. `PrintToString`
 // shows the failing content with its line ends visible.
 void ControleerGegenereerd(std::string (*maak)(CToeval&), uint32_t zaad) {
@@ -148,7 +234,9 @@
         std::string fout = DataFileRondgangFout(inhoud);
         if (!fout.empty()) {
             ++mislukt;
-            ADD_FAILURE() << "case " << i << ": " << fout << "\n" << testing::PrintToString(inhoud);
+            ADD_FAILURE() << "case " << i << ": " << fout << VerkleindVerslag(inhoud)
+                          << "\nwhole file:\n"
+                          << testing::PrintToString(inhoud);
         }
     }
 }
@@ -164,7 +252,9 @@
             continue;
         }
         ++gelezen;
-        EXPECT_EQ(DataFileRondgangFout(LeesAlles(ingang.path().string())), "") << ingang.path();
+        std::string inhoud = LeesAlles(ingang.path().string());
+        // The reduction runs only when the expectation fails.
+        EXPECT_EQ(DataFileRondgangFout(inhoud), "") << ingang.path() << VerkleindVerslag(inhoud);
     }
     // Guards against an empty or wrong fixture path, which would let the loop pass without reading
     // anything.
@@ -178,3 +268,36 @@
 TEST(DataFileRondgang, GeneratedFilesOfTheOldLayout) {
     ControleerGegenereerd(Formaat0, 0);
 }
+
+TEST(DataFileVerkleinen, LinesKeepTheirLineEnds) {
+    EXPECT_EQ(Regels("a\r\nb\nc\rd"), (std::vector<std::string>{"a\r\n", "b\n", "c\r", "d"}));
+    EXPECT_TRUE(Regels("").empty());
+    CToeval toeval(1);
+    for (int i = 0; i < 100; ++i) {
+        std::string inhoud = i % 2 == 0 ? Formaat2(toeval) : Formaat0(toeval);
+        EXPECT_EQ(Zonder(Regels(inhoud), 0, 0), inhoud) << "case " << i;
+    }
+}
+
+TEST(DataFileVerkleinen, KeepsOnlyWhatTheFailureNeeds) {
+    // Stands in for a defect that needs a player and a round together.
+    auto controle = [](const std::string& poging) {
+        bool beide = poging.find("Jan") != std::string::npos && poging.find('{') != std::string::npos;
+        return std::string(beide ? "fout" : "");
+    };
+    std::string inhoud = "versie=2\r\n\r\n[Spelers]\r\n1 \"Jan\" 5 J N J\r\n"
+                         "\r\n[Uitslagen]\r\n{Ronde 1}\r\n1 2 +\r\n";
+    EXPECT_EQ(Verklein(inhoud, controle), "Jan{");
+}
+
+TEST(DataFileVerkleinen, StopsAfterTheMostAttempts) {
+    // No cut is ever accepted, and trying every byte alone would already take all attempts.
+    std::string inhoud(kMaxPogingen, 'x');
+    int aantal = 0;
+    auto controle = [&](const std::string& poging) {
+        ++aantal;
+        return std::string(poging.size() < inhoud.size() ? "" : "fout");
+    };
+    EXPECT_EQ(Verklein(inhoud, controle), inhoud);
+    EXPECT_EQ(aantal, kMaxPogingen);
+}
